ruvex-make-recording accepts `--telemetry` more than once, but only the last file is used; earlier ones are dropped without a word. Someone whose telemetry is split over several files, perhaps one CSV and one JSON, has to merge them by hand, and a forgotten merge yields a recording that lacks records. Passing several telemetry files should give one recording holding the records of all of them, in command-line order with their times unchanged. Each file's format should follow its own name unless `--format` is given, and errors should name the file concerned. The usage text should explain this.

The option loop assigns the value of `--telemetry` to a single `QString`, so a second `--telemetry` overwrites the first. Everything after the loop works on that one path: the format is guessed from it, one `QFile` is opened, and one `TelemetryParseResult` supplies the records. The tool prints nothing about the path it discarded, and the usage text does not say that the option counts only once.

Take `--telemetry a.csv --telemetry b.json --out OUT.MP4`, where `a.csv` has records at times 10 and 11 and `b.json` has records at times 12 and 13. Under the present code `telemetry` ends up as `b.json`, the format becomes `json`, and the writer receives only the records at 12 and 13. With the change the writer receives four records, at 10, 11, 12 and 13, because `a.csv` is parsed as CSV, `b.json` as JSON, and the results are appended in that order.

I could instead reject a second `--telemetry` as a usage error. That would end the silent loss, but the user would still have to merge the files by hand, which is awkward when one is CSV and the other JSON. The writer functions take a `TelemetryRecords`, which is a `std::vector<TelemetryRecord>`, so joining in memory after parsing is simple and needs nothing from the writer. Joining the raw text before parsing would be wrong: two JSON documents placed one after the other are not one JSON document, and a second CSV file may bring its own header line.

The format decision has to move from the whole run to the single file. Today the guess is written back into `format`, which would make the first file's extension decide for all the others. I keep `format` as exactly what the user typed and let a small helper, `readRecords`, decide per path: if `format` is empty it looks for a `.csv` ending without regard to case, otherwise it compares `format` with `csv`. An explicit `--format csv` therefore applies to every telemetry file, which is the natural reading of an option given once for the run.

Validation of `--format` must still happen before any file is opened, so that a misspelt format remains a usage error and does not turn into a read error. Because the guess no longer fills in `format`, the check has to allow the empty value explicitly and refuse anything else that is neither `csv` nor `json`. An empty `--format` value still means guessing from the name, as it does now.

An empty `--telemetry` value needs care too. Today it leaves `telemetry` empty and leads to `usage()`. With a `QStringList`, an empty string is an element, so `isEmpty()` on the list alone would let it through to a pointless attempt to open a file with no name. I therefore also test `telemetry.contains(QString())`, which in Qt matches both null and empty strings. This makes one corner stricter: an empty value followed by a good path is accepted today and becomes a usage error, which fits now that every value counts.

For errors, `readRecords` returns a `TelemetryParseResult`, whose `QString` alternative can carry either `in.errorString()` or the parser's message. The loop in `main` then needs a single place that prefixes the path and calls `fail`, so the message keeps its present form for one file and names the right file when there are several. With `--telemetry missing.csv --telemetry b.json`, the present code never opens `missing.csv` and goes on with `b.json`. The new code stops at `missing.csv` with the system's error text and exit code 1, before either writer function is called, so no partial recording comes from this path.

I leave the times alone. The tool does not compare or shift them today, and sorting or offsetting them would be a guess about what the user wants. Some test data may well have times that jump backwards on purpose. The order on the command line is therefore the order of the records, and the usage text says so. A run with a single telemetry file goes through the same steps as before: same guess, same parser, same records handed on, whether or not `--video` is given.

A test should run the tool with one CSV and one JSON file and check that the recording matches one made from a single file holding the same records in the same order. Swapping the two options should swap the two groups of records. It should also pin down exit code 1 and the path in the message when the first of two files cannot be opened, and exit code 2 for an unknown `--format` even when the telemetry paths do not exist. The `--gap` handling needs no new case of its own, since its condition stays as it is.

@@ -13,7 +13,11 @@
 // or writing.
 int usage() {
     std::fputs("usage: ruvex-make-recording [--video IN.mp4] --telemetry RECORDS.json|RECORDS.csv "
-               "--out OUT.MP4 [--format json|csv] [--gap BYTES]\n"
+               "[--telemetry MORE]...\n"
+               "           --out OUT.MP4 [--format json|csv] [--gap BYTES]\n"
+               "--telemetry may be repeated: the records of all the files go into one recording,\n"
+               "in the order given and with their times unchanged; each file is read as CSV if its\n"
+               "name ends in .csv, else as JSON, unless --format sets the format of them all\n"
                "without --video: a file of the camera's layout holding the telemetry alone,\n"
                "each chunk after BYTES of empty space (a hole in the file)\n",
                stderr);
@@ -25,12 +29,26 @@
     return 1;
 }
 
+// Reads one telemetry file. An empty format means that the file's own name decides, so that CSV
+// and JSON files can be mixed in one run. The result holds the records or what went wrong, the
+// latter without the path.
+TelemetryParseResult readRecords(const QString& path, const QString& format) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray text = in.readAll();
+    const bool csv =
+        format.isEmpty() ? path.endsWith(".csv", Qt::CaseInsensitive) : format == "csv";
+    return csv ? parseTelemetryCsv(text) : parseTelemetryJson(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString video, telemetry, out, format;
+    QString video, out, format;
+    QStringList telemetry; // in command-line order, which is the order of the records
     uint32_t gap = 0;
     bool gapOk = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -42,7 +60,7 @@
         if (a == "--video")
             video = args[++i];
         else if (a == "--telemetry")
-            telemetry = args[++i];
+            telemetry.append(args[++i]);
         else if (a == "--out")
             out = args[++i];
         else if (a == "--format")
@@ -55,21 +73,23 @@
     // A nonzero gap requires skeleton mode without --video; a gap of 0 is allowed with a video.
     if (telemetry.isEmpty() || out.isEmpty() || !gapOk || (gap && !video.isEmpty()))
         return usage();
-    if (format.isEmpty())
-        format = telemetry.endsWith(".csv", Qt::CaseInsensitive) ? "csv" : "json";
-    if (format != "csv" && format != "json")
+    // An empty path among the telemetry files is a bad argument, not a file to try.
+    if (telemetry.contains(QString()))
+        return usage();
+    // An empty format is left as it is: readRecords then goes by the name of each file.
+    if (!format.isEmpty() && format != "csv" && format != "json")
         return usage();
 
-    QFile in(telemetry);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(telemetry + ": " + in.errorString());
-    const QByteArray text = in.readAll();
-    const TelemetryParseResult parsed =
-        format == "csv" ? parseTelemetryCsv(text) : parseTelemetryJson(text);
-    // The parse result holds either an error message or the records.
-    if (const QString* error = std::get_if<QString>(&parsed))
-        return fail(telemetry + ": " + *error);
-    const TelemetryRecords& records = std::get<TelemetryRecords>(parsed);
+    // All files are read before anything is written, so a bad one leaves no partial recording.
+    TelemetryRecords records;
+    for (const QString& path : telemetry) {
+        const TelemetryParseResult parsed = readRecords(path, format);
+        // The parse result holds either an error message or the records.
+        if (const QString* error = std::get_if<QString>(&parsed))
+            return fail(path + ": " + *error);
+        const TelemetryRecords& part = std::get<TelemetryRecords>(parsed);
+        records.insert(records.end(), part.begin(), part.end());
+    }
     // Without a video, writeSkeletonFile places the telemetry alone with gap bytes of empty space
     // before each chunk; otherwise writeFile combines the video with the records.
     if (video.isEmpty()) {
